Closing the account popup while a sign-in or sign-out is still waiting does not really end it. A closed popup is kept for reuse, so a late answer carries the sign-in on and opens the failure notice or the progress choice over whatever the player is doing now. The loading popup can also be left up with nothing to close it.

Closing the popup should end the waiting request and its loading popup. Later answers should only refresh the buttons. Pressing a provider button while that popup's request is still running should do nothing.

The sign-in is a chain of callbacks: the provider's answer leads to LoginPlayFab, that answer leads to GetDataPlayFab, and that one opens ChooseAccountPopup. Each link holds an engine::Ref to the popup and asks a single question, namely whether the object still exists. If it does, the next step runs. If it does not, the loading popup is closed and the chain stops. The comment at the top of the file states this as the rule for a popup that is gone.

The trouble is what "gone" means here. BasePopup closes a view and keeps it for reuse, and UIManager deactivates it and puts it on a cache stack. A Ref reads as empty only once the object is destroyed. After an ordinary close, self.get() therefore still returns the popup, and the branch that should stop the chain is not taken.

Take a player who presses the Google button. The provider step succeeds, LoginPlayFab is waiting, and then the account popup is closed. The answer arrives as false. Under the present lines the Ref resolves, OnLoginPlayFabCallback(false) runs on the deactivated popup, and the notice with STRING_LOGIN_FAILED_NOTICE opens over whichever screen is in front. With true instead, the chain goes on to the download and can end with the choice popup appearing there.

The provider step has the opposite problem. The login routine is started on this popup, and a component's routine ends when its object is deactivated. If the popup closes while that routine waits, the step callback probably never runs. Nothing in OnDisable touches the loading popup, so no code in this chain is left to close it.

Reopening makes it worse, because the reused popup is the same object. Suppose the provider step has already saved Google, the popup is closed and reopened during LoginPlayFab, and the player presses Google again. That press is now a sign-out. The old LoginPlayFab answer then finds a live popup and starts GetDataPlayFab in the middle of the sign-out, and its final step closes the loading popup that belongs to the sign-out.

The obvious small fix is to test isActiveAndEnabled() next to the Ref. It handles the first case, but not the reopened popup, which is active again while the old answer is still on its way. It also does nothing for a routine that was stopped and never answers. What the callbacks need to know is whether the request they belong to is still the one being waited for, and an object handle cannot tell them that.

So I give each request an identity. A small class, AccountRequest, hands out an increasing id, remembers the instance id of the popup that owns the request, and forgets the current id when the request ends. Callbacks carry their id and compare it. One such object for the file is enough, because what it guards is the loading popup. I also prefer keeping it in the anonymous namespace to adding members to the class, since no other file has any use for it. Comparing instance ids rather than handles also keeps the owner test in OnDisable independent of whether the object already counts as dead during destruction.

OnDisable becomes the place where a request is abandoned. If the current request belongs to this popup, FinishRequest ends it and closes the loading popup. The id is cleared before the loading popup is closed, so anything that the closing sets off already sees the request as over. When no request is running, OnDisable does what it does today. One thing still has to be checked: UIManager should tolerate a second view being closed while it closes this one, which matters when opening a menu closes every popup at once.

The three sign-in lambdas differ only in the method they call, so one helper, ContinueWith, now builds all of them from a pointer to the next step. With a stale id it only calls UpdateSignInGroup on a popup that still exists. That redraw is worth keeping, because a late provider or backend answer can change what the services hold while the reopened popup shows older captions. With a current id but a destroyed or closing popup, it finishes the request and goes no further. Otherwise it runs the step.

The IsClosing() test covers the close animation, during which the popup is still enabled and OnDisable has not yet run. Without it, an answer in that short time would still open a notice or the choice for a popup that is on its way out.

Sign-out follows the same ownership rule with a slightly different shape. Its callback always redraws the buttons if the popup exists, but it closes the loading popup only while its id is current. In the reopened example the sign-in has id 1 and the sign-out id 2. The late answer for id 1 finds 2 as the current id, refreshes the buttons and leaves the loading popup alone. The answer for id 2 then closes it. In the first example, OnDisable has already reset the current id to 0, so the false answer for id 1 opens no notice.

The step methods are public, and the account flow test calls OnLoginPlayFabCallback(false) and OnGetPlayFabDataCallback(false) directly, without a button press. Those calls must still close the loading popup, redraw and show the notice, so the steps themselves do not reject anything. When a step needs an id to go on, Join returns the popup's running request, or begins one if there is none. All the filtering happens in the callbacks, before a step is entered.

There is also the question of a second press on a provider button while a request is running. The loading popup probably blocks it, but the handler does not, and a second request would open the loading popup again while only the current one may close it. I drop the press at the top of the handler, before the click sound, just as OnClickCloseButton drops a tap during closing. Abandoning a chain after the provider step does leave the account signed in without a choice made. That is the same state a failed backend login leaves, and signing out and in again runs the whole chain.

Tests should pin down the close and the reopen separately. One closes the popup while LoginPlayFab waits, checks that the loading popup goes away, then delivers both false and true and expects neither a notice nor a choice. Another reopens the popup, starts a sign-out, delivers the old answer and expects the loading popup to stay until the sign-out answers. A third presses a provider button twice and expects one login call. An uninterrupted sign-in should still end in the choice popup.

@@ -3,11 +3,15 @@
  * lead on to the backend login, the download and finally the popup that chooses between two sets
  * of progress. The buttons keep no state of their own: they are redrawn from GameServices whenever
  * something may have changed. Callbacks can arrive late, so each one reaches this popup through a
- * Ref and tests it; in the sign-in steps a popup that is gone ends the chain and only the loading
- * popup is closed.
+ * Ref and tests it. That alone does not show that the popup was closed, because a closed view is
+ * kept for reuse. A sign-in chain or a sign-out is therefore also a numbered request: closing the
+ * popup ends its request together with the loading popup, and an answer to a request that has ended
+ * only redraws the buttons.
  */
 #include "home/account/AccountPopup.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -50,6 +54,88 @@
     return GameServices::IsSingletonAlive() ? GameServices::I() : nullptr;
 }
 
+// Names the one account request, a sign-in chain or a sign-out, that owns the loading popup. A
+// callback keeps the id it was made with and compares it when it runs, which also tells apart two
+// requests of the same popup object, before and after it was closed and opened again.
+class AccountRequest {
+public:
+    using Id = uint32_t;
+
+    // Starts a request of this popup. An older one stops being current, so its callbacks count as
+    // late from here on.
+    Id Begin(const AccountPopup* popup) {
+        _ownerId = popup->GetInstanceID();
+        _current = ++_lastId;
+        return _current;
+    }
+
+    // The running request of this popup. A step that is entered without a press of a provider
+    // button has none yet and gets a new one.
+    Id Join(const AccountPopup* popup) { return IsOf(popup) ? _current : Begin(popup); }
+
+    void End() { _current = kNone; }
+
+    // The owner is kept as an instance id and not as a Ref, so the answer is the same while the
+    // popup is being destroyed.
+    bool IsOf(const AccountPopup* popup) const {
+        return _current != kNone && _ownerId == popup->GetInstanceID();
+    }
+
+    // Ids start at 1, so no request is current while none runs.
+    bool IsCurrent(Id id) const { return id == _current; }
+
+private:
+    static constexpr Id kNone = 0;
+
+    Id _lastId = kNone;
+    Id _current = kNone;
+    int _ownerId = 0;
+};
+
+// One for the whole file, as there is one loading popup to own.
+AccountRequest accountRequest;
+
+// Every end of a request comes through here. The id is cleared first, so whatever the closing of
+// the loading popup sets off already finds the request ended.
+void FinishRequest() {
+    accountRequest.End();
+    AccountPopup::TryCloseLoadingPopup();
+}
+
+using SignInStep = void (AccountPopup::*)(bool);
+
+// Makes the callback that leads from one sign-in step to the next.
+std::function<void(bool)> ContinueWith(AccountPopup* popup, AccountRequest::Id id, SignInStep next) {
+    engine::Ref<AccountPopup> self(popup);
+    return [self, id, next](bool ok) {
+        AccountPopup* account = self.get();
+        if (!accountRequest.IsCurrent(id)) {
+            // Too late to go on, and a loading popup shown now belongs to someone else. The answer
+            // may still have changed the saved provider, so a reopened popup is redrawn.
+            if (account) account->UpdateSignInGroup();
+            return;
+        }
+        // A closing popup is still enabled, so OnDisable has not ended the request yet.
+        if (!account || account->IsClosing()) {
+            FinishRequest();
+            return;
+        }
+        (account->*next)(ok);
+    };
+}
+
+// Makes the callback that ends a sign-out.
+std::function<void()> SignOutEnded(AccountPopup* popup, AccountRequest::Id id) {
+    engine::Ref<AccountPopup> self(popup);
+    return [self, id] {
+        // Redrawn for a late answer too: the popup may have been reopened before the sign-out was
+        // done and then still offers it.
+        if (AccountPopup* account = self.get()) account->UpdateSignInGroup();
+        // Outside the test above, so the loading popup closes even when the account popup is gone.
+        if (accountRequest.IsCurrent(id)) FinishRequest();
+    };
+}
+
 }  // namespace
 
 void AccountPopup::OnOpen() {
@@ -75,6 +161,9 @@
 void AccountPopup::OnDisable() {
     GameServices::OnDeleteDataPlayFab.Remove(_deleteToken);
     _deleteToken = 0;
+    // A closed popup gives up its request. The loading popup has to be closed here: a provider
+    // login runs as a routine on this popup and is stopped with it, so its callback may never come.
+    if (accountRequest.IsOf(this)) FinishRequest();
     BasePopup::OnDisable();
 }
 
@@ -164,6 +253,9 @@
 }
 
 void AccountPopup::OnProviderButtonClicked(ELoginType provider) {
+    // A press while this popup's request is running is dropped without a sound; a second request
+    // would open the loading popup again.
+    if (accountRequest.IsOf(this)) return;
     ScreenSound::Click();
     GameServices* services = Services();
     // The connection is tested before anything opens, for signing out as well as signing in, so
@@ -173,19 +265,14 @@
         return;
     }
     if (!services) return;
-    // Opened only after the early returns. From here on, an added exit has to close the loading
-    // popup itself.
+    // Begun only after the early returns. From here on, an added exit has to call FinishRequest,
+    // which ends the request and closes the loading popup.
+    const AccountRequest::Id id = accountRequest.Begin(this);
     AccountViews::OpenLoading();
-    engine::Ref<AccountPopup> self(this);
     // Pressing the provider that is already saved means signing out; for another one the sign-in
     // below runs.
     if (services->AccountLoginType() == provider) {
-        auto signedOut = [self] {
-            if (AccountPopup* popup = self.get()) popup->UpdateSignInGroup();
-            // This is static and sits outside the test above, so the loading popup closes even
-            // when the account popup is gone.
-            TryCloseLoadingPopup();
-        };
+        const std::function<void()> signedOut = SignOutEnded(this, id);
         if (provider == ELoginType::Facebook)
             services->LogoutFacebook(signedOut);
         else if (provider == ELoginType::Google)
@@ -194,13 +281,8 @@
             services->LogoutApple(signedOut);
         return;
     }
-    auto step = [self](bool ok) {
-        if (AccountPopup* popup = self.get()) {
-            popup->OnProviderSignInCallback(ok);
-        } else {
-            TryCloseLoadingPopup();
-        }
-    };
+    const std::function<void(bool)> step =
+        ContinueWith(this, id, &AccountPopup::OnProviderSignInCallback);
     // The login calls return a routine that has to be started, here on this popup, and report
     // through the step callback; the logouts above are called directly.
     if (provider == ELoginType::Facebook)
@@ -214,44 +296,32 @@
 void AccountPopup::OnProviderSignInCallback(bool isCompleted) {
     GameServices* services = Services();
     if (!isCompleted || !services) {
-        TryCloseLoadingPopup();
+        FinishRequest();
         ShowLoginFailedPopup();
         return;
     }
-    engine::Ref<AccountPopup> self(this);
-    services->LoginPlayFab([self](bool ok) {
-        if (AccountPopup* popup = self.get()) {
-            popup->OnLoginPlayFabCallback(ok);
-        } else {
-            TryCloseLoadingPopup();
-        }
-    });
+    const AccountRequest::Id id = accountRequest.Join(this);
+    services->LoginPlayFab(ContinueWith(this, id, &AccountPopup::OnLoginPlayFabCallback));
 }
 
 void AccountPopup::OnLoginPlayFabCallback(bool isCompleted) {
     GameServices* services = Services();
     if (!isCompleted || !services) {
-        TryCloseLoadingPopup();
+        FinishRequest();
         // The provider step has already succeeded at this point, so the buttons are read from the
         // services again before the notice opens.
         UpdateSignInGroup();
         ShowLoginFailedPopup();
         return;
     }
-    engine::Ref<AccountPopup> self(this);
-    services->GetDataPlayFab([self](bool ok) {
-        if (AccountPopup* popup = self.get()) {
-            popup->OnGetPlayFabDataCallback(ok);
-        } else {
-            TryCloseLoadingPopup();
-        }
-    });
+    const AccountRequest::Id id = accountRequest.Join(this);
+    services->GetDataPlayFab(ContinueWith(this, id, &AccountPopup::OnGetPlayFabDataCallback));
 }
 
 void AccountPopup::OnGetPlayFabDataCallback(bool isCompleted) {
-    // Closed before the result is looked at, so neither the notice nor the choice opens with the
-    // loading popup still up.
-    TryCloseLoadingPopup();
+    // The download is the last answer the request waits for. It is finished before the result is
+    // looked at, so neither the notice nor the choice opens with the loading popup still up.
+    FinishRequest();
     // The choice needs this sequence's download: a failed one is a failed sign-in.
     if (!isCompleted) {
         UpdateSignInGroup();
